The PNG, JPEG and BMP signature checks each spell out the same comparison by hand, with byte counts and indexes repeated next to the bytes. State each signature once and share the bounds-safe comparison, so a wrong count cannot slip in. Detection results must stay the same.

LooksLikePng, LooksLikeJpeg and LooksLikeBmp all answer one question: does the source begin with a fixed run of bytes? They answer it in two styles. The PNG check keeps its bytes in an array and calls std::equal, but writes the length 8 in the array declaration, the size test and the end pointer. The JPEG and BMP checks index data byte by byte behind a handwritten minimum size. In every case the count has to agree with the number of bytes compared, and nothing enforces that. The comment explaining why the size test comes first also sits only in the PNG check, although the other two depend on the same order.

I want one file-local function template that takes the signature as a reference to an array and deduces its length N. The size test and the std::equal range then both come from the array itself, so each check is reduced to its bytes and one call. Giving JPEG and BMP their own std::equal calls would unify the style, but it would still repeat the lengths. A pointer-plus-length helper would leave the count to each caller, which is the part I want to remove.

The three functions are declared in platform/picture_codecs.h, so their names and parameters stay as they are. The helper is static and needs no declaration elsewhere. std::equal is already in use here, so no further include is needed.

Short sources are the case to watch. For the two bytes FF D8, the JPEG check returns false today because size >= 3 fails. With the helper, N is 3 and the result is false again, before any byte is read. For FF D8 FF E0 both forms return true, since only the first three bytes matter. A test should pin down, for each format, the exact signature, the signature cut by one byte, and the signature with its last byte altered.

@@ -4,6 +4,13 @@
 #include "platform/debug_log.h"
 #include "platform/picture_codecs.h"
 #include "platform/stream.h"
+
+// Whether the source begins with all N bytes of signature. The size test runs first, so std::equal
+// never reads past a source shorter than N bytes.
+template <size_t N>
+static bool HasSignature(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+    return size >= N && std::equal(signature, signature + N, data);
+}
 
 // Each side must lie in 1..MAX_PICTURE_SIDE and the 4-byte-per-pixel buffer must fit
 // MAX_PICTURE_BYTES. For example, 8192 x 8192 x 4 is exactly 256 MiB and is allowed, while 16384 x
@@ -21,17 +28,18 @@
 }
 
 bool LooksLikePng(const uint8_t* data, size_t size) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The size test runs first, so std::equal never reads past a source shorter than 8 bytes.
-    return size >= 8 && std::equal(signature, signature + 8, data);
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return HasSignature(data, size, signature);
 }
 
 bool LooksLikeJpeg(const uint8_t* data, size_t size) {
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    static const uint8_t signature[] = {0xFF, 0xD8, 0xFF};
+    return HasSignature(data, size, signature);
 }
 
 bool LooksLikeBmp(const uint8_t* data, size_t size) {
-    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+    static const uint8_t signature[] = {'B', 'M'};
+    return HasSignature(data, size, signature);
 }
 
 // Signatures are tested in the order PNG, JPEG, BMP. Any other non-empty source goes to the TGA
